The fisheye exports that change a view take one view number per call. A host that wants to zoom, turn or move the whole picture together, for example from one slider, has to loop over the views itself and know how many there are. Please let a host pass -1 as the view to these setters and have the change applied to every fisheye view. Any other view number should behave as it does now, and so should the getters, because they have room for one view's values. A null handle must still do nothing.

NKSetFishEyePTZMoveTo, NKSetFishEyeRotationAngle, NKFishEyeRelativeMove, NKSetFishEyeMoveTo, NKFishEyeWindowRelativeMove and NKSetFishEyeImageWithPercent share one shape. Each goes through Forward, reaches the fisheye object with p->FishEye(), and passes the host's view number straight to one method. The only way to change several views is therefore several calls, and the host has to hard-code the number of views. That number is kFishEyeViews, which is 4 and belongs to the library, not to the C interface.

The value -1 is a good marker for all views. Real views count from 0, and the ValidView check in CFishEye accepts 0 to 3, so a setter given -1 today probably ignores it. A host that works correctly has no reason to pass it. The parameter is already an int, so no signature changes and bindings in other languages keep working. A separate export for each setter would also do the job, but C linkage rules out overloads, so the interface would grow by six more names for one idea.

I want the rule in one place, because six copies of the same loop would drift apart. A small helper next to Forward, ForFishEyeViews, takes the handle, the view number and a lambda that receives the fisheye object and a concrete view. If the view is not -1, it runs the lambda once with that number. Otherwise it runs the lambda for 0 up to, but not including, pipeline::kFishEyeViews. The helper is itself built on Forward, so the null handle check and the exception guard stay where they are, and FishEye() is still called only after the handle has been checked.

Take NKFishEyeRelativeMove(h, -1, 0, 0, 50). The present code makes one call, RelativeMove(-1, 0, 0, 50), which probably changes nothing. The new code makes four calls, RelativeMove(0, 0, 0, 50) to RelativeMove(3, 0, 0, 50), so each view gets the same zoom step. With view 2, both versions make the single call RelativeMove(2, 0, 0, 50). With view 7 or -2, the number is still passed on as it is, and the fisheye object decides what to do with it, as before.

A layout can show fewer than four views, so I considered looping only over those on display, using LayoutMode() and FishEyeLayoutViews(). I prefer all four. The result is then exactly what a host gets from four calls of its own, and it does not depend on whether the host sets the layout before or after the move. A view that is not on display is changed too, which is already possible today by passing its number.

Each CFishEye method takes the lock for its own call, so the four changes are not one atomic step. The decode thread can draw a picture in which some views have moved and others have not yet. A host that loops today has the same situation, and the next picture puts it right. Holding the lock across the loop would need a new method in CFishEye, which is more than this convenience justifies. Similarly, if one call throws, Forward ends the loop quietly, and the views before it keep their change.

The getters stay on Forward. Each has a single set of output pointers, so -1 has no useful meaning there: four views would overwrite one another, and the host would receive only the last one's values. The new comments speak of setters for this reason, so nobody expects -1 to work for reading.

A test should give one player a setter call with -1 and a second player four calls with views 0 to 3 and the same arguments. It should then compare what the getters return for each view. This avoids assumptions about how the fisheye object limits or rounds values. A second case should change view 1 alone and check that the others keep their values, and a third should pass a null handle with -1 and expect no effect.

@@ -22,6 +22,25 @@
 // host gets its handle from NKOpenInterface, passes it to the other calls and ends with
 // NKCloseInterface, after which the handle must not be used again.
 constexpr base::ExportGuard<CNVRSDK> Forward;
+
+// The view number with which a host addresses every fisheye view in one call.
+constexpr int kAllFishEyeViews = -1;
+
+// Forwards a fisheye setter that takes a view. The lambda receives the fisheye object and one view
+// number: the host's own, or each view in turn for kAllFishEyeViews. Other numbers are passed on
+// unchecked, since the fisheye object judges them. It locks for each call, so a picture drawn in
+// between can show some views changed and others not yet.
+template <class Call>
+void ForFishEyeViews(NKHandle h, int view, Call&& call) {
+    Forward(h, [&](CNVRSDK* p) {
+        pipeline::CFishEye& fishEye = p->FishEye();
+        if (view != kAllFishEyeViews) {
+            call(fishEye, view);
+            return;
+        }
+        for (int each = 0; each < pipeline::kFishEyeViews; ++each) call(fishEye, each);
+    });
+}
 
 }  // namespace
 
@@ -205,14 +224,20 @@
     Forward(h, [&](CNVRSDK* p) { p->FishEye().SetModule(lensModel, autoCircle); });
 }
 void NKSetFishEyePTZMoveTo(NKHandle h, int view, int pan, int tilt, int zoom) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().SetPanTiltZoom(view, pan, tilt, zoom); });
+    // A view of -1 changes every view, here and in the other fisheye setters that take a view. The
+    // getters have room for one view's values and do not accept it.
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.SetPanTiltZoom(each, pan, tilt, zoom);
+    });
 }
 void NKGetFishEyePTZMoveTo(NKHandle h, int view, int* pan, int* tilt, int* zoom) {
     // The three results are written by the fisheye object, so a null handle leaves them unchanged.
     Forward(h, [&](CNVRSDK* p) { p->FishEye().GetPanTiltZoom(view, pan, tilt, zoom); });
 }
 void NKSetFishEyeRotationAngle(NKHandle h, int view, double x, double y) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().SetRotationAngle(view, x, y); });
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.SetRotationAngle(each, x, y);
+    });
 }
 void NKGetFishEyeRotationAngle(NKHandle h, int view, double* x, double* y) {
     Forward(h, [&](CNVRSDK* p) { p->FishEye().GetRotationAngle(view, x, y); });
@@ -227,19 +252,27 @@
     });
 }
 void NKFishEyeRelativeMove(NKHandle h, int view, int dx, int dy, int dzoom) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().RelativeMove(view, dx, dy, dzoom); });
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.RelativeMove(each, dx, dy, dzoom);
+    });
 }
 void NKSetFishEyeMoveTo(NKHandle h, int view, int x, int y, int zoom) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().SetMoveTo(view, x, y, zoom); });
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.SetMoveTo(each, x, y, zoom);
+    });
 }
 void NKGetFishEyeMoveTo(NKHandle h, int view, int* x, int* y, int* zoom) {
     Forward(h, [&](CNVRSDK* p) { p->FishEye().GetMoveTo(view, x, y, zoom); });
 }
 void NKFishEyeWindowRelativeMove(NKHandle h, int view, int x, int y) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().WindowRelativeMove(view, x, y); });
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.WindowRelativeMove(each, x, y);
+    });
 }
 void NKSetFishEyeImageWithPercent(NKHandle h, int view, float x, float y, int zoom) {
-    Forward(h, [&](CNVRSDK* p) { p->FishEye().SetImageWithPercent(view, x, y, zoom); });
+    ForFishEyeViews(h, view, [&](pipeline::CFishEye& fishEye, int each) {
+        fishEye.SetImageWithPercent(each, x, y, zoom);
+    });
 }
 int NKGetFishEyeImageWithPercent(NKHandle h, int view, float* x, float* y, int* zoom) {
     // The bool becomes 1 or 0 for C callers; on 0 the host should not rely on the output values.
